The calendar test sets `SelectOnClose` to 1, as the invoice form does, but never looks at what the calendar gives back. A calendar that returned the wrong day, or a day after Esc, would still pass. Please have the tests pin the result of this set-up. Moving the highlight and then using the close button or the close box should select the highlighted day. Clicking a day should select that day. Esc after moving, and the close button with nothing moved, should select no day. A wrong date here could end up on an invoice.

`quilletCalendar` sets `calendar.SelectOnClose = 1`, opens the window with `Ask` on 15 January 2012, and then drops everything that comes out of it. The return value of `Ask` is ignored, and `calendar` is a local variable, so its `SelectedDate` disappears when the procedure returns. The month test presses Esc and checks that `p.end()` is 0, which proves only that the program ended cleanly. Nothing says whether a day was chosen, or which one.

That gap matters because `SelectOnClose` is the one field in this set-up that changes the result rather than the look of the window. According to the comments on `CalendarClass`, the close button and the close box normally close without a choice. With `SelectOnClose` at 1, they select the highlighted day if the highlight has left the date first shown. If the test's set-up set the field to 0 by mistake, no check here would notice, although it is meant to mirror the invoice form.

The result has to travel from the program's thread to the test's thread. `scripted::Program` takes an `rt::Procedure`, which is probably a plain function pointer, since the existing tests pass it a free function. A lambda that captures a local of the test would then not be accepted. I therefore keep a small `Outcome` value in the anonymous namespace, and `quilletCalendar` fills it once `Ask` has returned. It holds the response and the selected date, the two things a caller of the calendar uses.

Each test reads `outcome` only after `p.end()`, which waits for the program to finish. By then the procedure has written both fields, and the program's thread is no longer touching them. Reading right after the key press or click would probably work too, because the driver waits for the program to settle, but `end()` makes the order plain and also checks the exit code.

A value that outlives a test needs resetting, just as the calendar texts do. `TearDown` already calls `fw::ResetCalendarTexts()` for that reason, so it is the natural place to restore `outcome` as well. A fresh `Outcome` has response 0, which is neither of the two documented answers. If a calendar never returns from `Ask`, the test therefore sees 0 and fails, instead of passing on a result left by an earlier test.

For the two answers I use local constants, `kDayChosen` at 1 and `kNoDayChosen` at 2. The calendar's documentation gives these numbers next to the names `RequestCompleted` and `RequestCancelled`, but the header that declares the names still has to be checked, and the numbers are part of the stated contract. Named constants keep the expectations readable without depending on another include. The only new include is `<cstdint>`, for the `std::int32_t` that holds the date.

The month test already contains a strong Esc case. Twelve presses of PgDn take the highlight from 15 January 2012 to 15 January 2013, and then Esc closes the window. At present the test ends with exit code 0 and would do so even if the calendar had selected 15 January 2013. With the outcome recorded, it also expects response 2 and date 0. The date is 0 because `SelectedDate` starts at 0 and keeps its value when no day is chosen. This shows that Esc refuses a choice even with `SelectOnClose` on and the highlight moved.

The positive cases use the two ways of closing that `SelectOnClose` affects. One PgDn followed by the close button should give response 1 and 15 February 2012. For the close box I move with the next-week button instead, so the expected date is 22 January 2012. The different move means the two tests do not expect the same date, and it takes a navigation button through to the final result. In both cases the highlight stays well inside the runtime's range of dates.

Two more cases mark the boundary. Clicking the close button without moving must give response 2 and date 0, otherwise merely opening and closing the calendar would count as choosing its opening date. Clicking a day must select the clicked day rather than the highlighted one. January 2012 starts on a Sunday and Sunday is the first column, so row 2 starts with the 15th and column 5 of that row is Friday the 20th. The expected date is therefore 20 January 2012, five days away from the highlight.

I leave out the today button, because its result depends on the day the test runs. I also leave out moving the highlight away and back before closing, since the wording of the contract does not settle what counts as moved in that case. The opening date, the colours and the caption stay as they are, and so does every existing check. The description at the top of the file now mentions the day the calendar gives back, since the tests cover more than its words.

@@ -1,9 +1,10 @@
 // Quillet's calendar as the invoice form shows it: Spanish month names and weekday headers,
-// Spanish buttons, English navigation tips.
+// Spanish buttons, English navigation tips; and the day it gives back for each way of closing it.
 #include "quillet/app/calendar_texts_es.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 // in the scripted program go through it.
 constexpr const char* kCaption = "Select a Date";
 
+// The two answers of CalendarClass::Ask.
+constexpr int kDayChosen = 1;
+constexpr int kNoDayChosen = 2;
+
+// What the calendar gave back. quilletCalendar writes it on the program's thread once Ask has
+// returned, so a test reads it after end().
+struct Outcome {
+  int response = 0;                // 0 until Ask has returned
+  std::int32_t selected_date = 0;  // stays 0 when no day was chosen
+};
+Outcome outcome;
+
 // Start-up installs the texts; then a calendar opens set up as the invoice form sets it.
 void quilletCalendar() {
   // Installed before Ask so the window the calendar opens uses the Spanish set; TearDown resets
@@ -32,16 +45,20 @@
   calendar.ColorHoliday = 32768;
   calendar.SelectOnClose = 1;
   calendar.RightAlignment = 0;
-  // Opens on 15 January 2012, so the month line starts at "Enero 2012" and each PgDn in the test
+  // Opens on 15 January 2012, so the month line starts at "Enero 2012" and each PgDn in a test
   // moves one month on.
-  calendar.Ask(kCaption, rt::dateFromYmd(2012, 1, 15));
+  outcome.response = calendar.Ask(kCaption, rt::dateFromYmd(2012, 1, 15));
+  outcome.selected_date = calendar.SelectedDate;
 }
 
 class QuilletCalendar : public testing::Test {
  protected:
   // The texts are set through a free function and not on one calendar, so each test resets them to
-  // keep later tests from seeing the Spanish set.
-  void TearDown() override { fw::ResetCalendarTexts(); }
+  // keep later tests from seeing the Spanish set. The outcome is reset for the same reason.
+  void TearDown() override {
+    fw::ResetCalendarTexts();
+    outcome = Outcome{};
+  }
 };
 
 TEST_F(QuilletCalendar, ShowsSpanishMonthsDaysAndButtonsWithEnglishTips) {
@@ -76,6 +93,48 @@
   // 0.
   ASSERT_TRUE(p.pressKey(kCaption, rt::EscKey));
   EXPECT_EQ(p.end(), 0);
+  // Esc chooses nothing, although the highlight was moved and SelectOnClose is 1.
+  EXPECT_EQ(outcome.response, kNoDayChosen);
+  EXPECT_EQ(outcome.selected_date, 0);
+}
+
+TEST_F(QuilletCalendar, CloseButtonSelectsTheDayMovedTo) {
+  scripted::Program p(quilletCalendar);
+  ASSERT_TRUE(p.waitIdle());
+  ASSERT_TRUE(p.pressKey(kCaption, rt::PgDnKey));
+  ASSERT_TRUE(p.click(kCaption, CalendarClass::kCloseButton));
+  EXPECT_EQ(p.end(), 0);
+  EXPECT_EQ(outcome.response, kDayChosen);
+  EXPECT_EQ(outcome.selected_date, rt::dateFromYmd(2012, 2, 15));
+}
+
+TEST_F(QuilletCalendar, CloseBoxSelectsTheDayMovedTo) {
+  scripted::Program p(quilletCalendar);
+  ASSERT_TRUE(p.waitIdle());
+  ASSERT_TRUE(p.click(kCaption, CalendarClass::moveButton(fw::CalendarMove_NextWeek)));
+  ASSERT_TRUE(p.closeWindow(kCaption));
+  EXPECT_EQ(p.end(), 0);
+  EXPECT_EQ(outcome.response, kDayChosen);
+  EXPECT_EQ(outcome.selected_date, rt::dateFromYmd(2012, 1, 22));
+}
+
+TEST_F(QuilletCalendar, CloseButtonWithoutAMoveSelectsNoDay) {
+  scripted::Program p(quilletCalendar);
+  ASSERT_TRUE(p.waitIdle());
+  ASSERT_TRUE(p.click(kCaption, CalendarClass::kCloseButton));
+  EXPECT_EQ(p.end(), 0);
+  EXPECT_EQ(outcome.response, kNoDayChosen);
+  EXPECT_EQ(outcome.selected_date, 0);
+}
+
+TEST_F(QuilletCalendar, ClickOnADaySelectsThatDay) {
+  scripted::Program p(quilletCalendar);
+  ASSERT_TRUE(p.waitIdle());
+  // January 2012 starts on a Sunday, the first column: row 2 runs from the 15th to the 21st.
+  ASSERT_TRUE(p.click(kCaption, CalendarClass::dayCell(2, 5)));
+  EXPECT_EQ(p.end(), 0);
+  EXPECT_EQ(outcome.response, kDayChosen);
+  EXPECT_EQ(outcome.selected_date, rt::dateFromYmd(2012, 1, 20));
 }
 
 TEST_F(QuilletCalendar, MonthNamesFillTenCharacterSlots) {
